Loading a menu slice set trusts input it should turn away. A finite ratio so large that a screen size multiplied by it overflows is accepted, although menu sizes are meant to stay finite. It should fall back to 1.0, as NaN and infinity do. `LoadMenuSliceTextures` accepts any slice count, and an empty set loads as a success. Sets that are empty, exceed `MENU_MAX_SLICES` or have a prefix too long for their ratio keys should fail with `ERR_FAILED` before anything is written. When `LoadMenuMesh` fails because the mesh cannot be built, the caller's settings should keep their old values.

The ratios come from the application parameters, so they are the input here most likely to be wrong. `ReadRatio` takes what `GetFloat` gives and replaces it by 1.0 only when `std::isfinite` says no. The promise attached to these settings is that no size made from a ratio is ever NaN or infinite. A finiteness test on the ratio alone does not deliver that, because the overflow can happen later, in the multiplication.

Take a `BTN_WIDTH_RATIO` that reads as 1e38. It is a finite `f32`, so today it is returned unchanged. A width of 1024 times that ratio is about 1.02e41, which is beyond the largest `f32` of about 3.4e38, so the size becomes infinite. With the new limit the same setting gives 1.0 and the width stays 1024.

The limit should follow from the sizes involved and not be a matter of taste. Screen sizes in this program are 16-bit numbers, so they are below 65536, and `FLT_MAX / 65536.0f` is a ratio for which each such size still gives a finite product. That is about 5.2e33, far above any ratio that someone would set on purpose, so real settings read as they do now. I compare the magnitude, because a large negative ratio overflows just as a positive one does.

One comparison, `std::fabs(ratio) <= RATIO_LIMIT`, covers all the cases. Infinity is above the limit, and any `<=` comparison with NaN is false, so both still end at 1.0 and the separate `std::isfinite` call becomes unnecessary. Zero and ordinary negative ratios pass as before. They give odd but finite sizes, and rejecting them would be a decision about layout, not about overflow.

The second weakness is the slice set itself. `LoadMenuMesh` refuses more than `MENU_MAX_SLICES` slices in order to protect its local array, but `LoadMenuSliceTextures` can also be called directly and starts reading settings without looking at the count. A caller with an array of `MENU_MAX_SLICES` entries is safe only as long as every set is well formed. The check belongs in the function that fills the array, where it serves both ways in.

An empty set is the opposite edge. With `nCount` at 0, `LoadMenuMesh` passes its limit check and finds no texture missing, since none is asked for. It then calls `BuildMesh` with an array of null pointers. The button and dialog meshes build a fixed number of slices whatever the set says, so the result is a success code and a mesh that draws untextured quads. A set without slices is a mistake in the set, and `ERR_FAILED` says so at the point where it can be found.

The third point is the ratio key. The comment on `ReadRatio` says that the key has to fit in 64 characters with its terminator, but nothing enforces it. `HEIGHT_RATIO` has 12 characters, so with the underscore and the terminator a prefix may have at most 50. A prefix of 60 would need 74 characters. `UtilsSprintf` is given the buffer size and so probably cuts the key, in which case the lookup would miss and the ratio would silently be 1.0, whatever the parameters say. I refuse such a set, because a default that hides a wrong key is harder to notice than a failed load.

I put the count and key conditions into one predicate, `IsUsableSet`, and call it at the top of `LoadMenuSliceTextures`, before the parameters are read or `out` is touched. For a refused set `out` stays as it was. Clearing `nCount` entries would be the very overrun that the check prevents, and the size of the caller's array is not known there. `LoadMenuMesh` then needs only its own null check on the mesh, since its array cannot be written for a set that the loader refuses. Repeating the limit there would leave two copies of one rule to keep in step.

The last gap is in how `LoadMenuMesh` fails. It passes the caller's `settings` straight to `LoadMenuSliceTextures`, which fills them as soon as all textures are loaded. If `BuildMesh` then fails, the textures are given back and the result is `ERR_FAILED`, but the new settings are already with the caller. Suppose the caller holds a width ratio of 1.0 and the parameters say 0.5. After such a failure it holds 0.5 today, although a missing texture would have left 1.0 in place. Reading into a local `MenuSliceSettings` and copying it after the build makes both failures behave alike.

Saving the caller's values and restoring them in the failure branch would also work, but it would expose the new values for a moment and need a null check in two places. The local copy needs one null check at the end, and a null `settings` remains allowed. A successful load gives the caller the same settings as before, just slightly later.

The menu interface loads both meshes with their fixed slice sets and stops on a negative result, so it already handles the failures that become possible. The button and dialog sets hold 3 and 9 slices, which are inside the limit, and their prefixes are probably short, like the `BTN` of the comment. I still want to check the dialog's prefix before relying on that.

Tests should pin the ratio at both signs: 1e38 and -1e38 give 1.0, while 0.5 is returned as it is. An empty set, a set with ten slices and a set with a 51-character prefix should each return `ERR_FAILED` from `LoadMenuSliceTextures`, with `out` and the settings untouched, and a 50-character prefix should still be accepted. For `LoadMenuMesh`, an engine that gives no object should leave the caller's settings at their old values and see the loaded textures released.

@@ -1,7 +1,9 @@
 // C3DObjectMenuMesh: the main menu's slice meshes, their quads and their textures.
 #include "Interfaces/3DObjectMenuMesh.h"
 
+#include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
+// The names of the two ratios; in a key each follows the set's prefix and an underscore.
+constexpr const wchar* WIDTH_RATIO_NAME = u"WIDTH_RATIO";
+constexpr const wchar* HEIGHT_RATIO_NAME = u"HEIGHT_RATIO";
+// Characters of a ratio key, terminator included.
+constexpr u32 RATIO_KEY_MAX = 64;
+
+// The largest ratio taken, with either sign. Screen sizes are 16-bit numbers, and a size below
+// 65536 times this ratio is still a finite f32.
+constexpr f32 RATIO_LIMIT = FLT_MAX / 65536.0f;
+
+// Whether the prefix, an underscore, the name and the terminator fit in a ratio key.
+bool RatioKeyFits(const wchar* prefix, const wchar* name) {
+  const std::size_t length = std::char_traits<wchar>::length(prefix) + 1 + std::char_traits<wchar>::length(name);
+  return length < RATIO_KEY_MAX;
+}
+
+// A set that can be loaded has at least one slice and at most MENU_MAX_SLICES, and a prefix short
+// enough for both ratio keys. A key that is cut would read another setting, or none.
+bool IsUsableSet(const MenuSliceSet& set) {
+  if (set.nCount == 0 || set.nCount > MENU_MAX_SLICES) return false;
+  return RatioKeyFits(set.szPrefix, WIDTH_RATIO_NAME) && RatioKeyFits(set.szPrefix, HEIGHT_RATIO_NAME);
+}
+
 // The key is the prefix, an underscore and the name, so BTN and WIDTH_RATIO read BTN_WIDTH_RATIO;
-// it has to fit in 64 characters with its terminator.
+// IsUsableSet has made sure that it fits.
 f32 ReadRatio(CUtilsParameters* app, const wchar* prefix, const wchar* name) {
-  wchar key[64];
-  UtilsSprintf(key, 64, u"%s_%s", prefix, name);
+  wchar key[RATIO_KEY_MAX];
+  UtilsSprintf(key, RATIO_KEY_MAX, u"%s_%s", prefix, name);
   const f32 ratio = app ? app->GetFloat(MENU_DIALOG_SECTION, key, 1.0f) : 1.0f;
-  return std::isfinite(ratio) ? ratio : 1.0f;
+  // NaN and the infinities fail this comparison as well, so they give the default too.
+  return std::fabs(ratio) <= RATIO_LIMIT ? ratio : 1.0f;
 }
 
 // Each distinct texture is released at its first place in the array: for A, B, A the third entry
@@ -97,10 +123,13 @@
 }
 
 i32 LoadMenuSliceTextures(CSharedInfos* s, const MenuSliceSet& set, C3DTexture** out, MenuSliceSettings* settings) {
+  // Refused before anything is written: the caller's array may be shorter than a count above the
+  // limit, so it is not cleared here either.
+  if (!IsUsableSet(set)) return ERR_FAILED;
   CUtilsParameters* app = s->m_pParametersApp;
   MenuSliceSettings read;
-  read.fWidthRatio = ReadRatio(app, set.szPrefix, u"WIDTH_RATIO");
-  read.fHeightRatio = ReadRatio(app, set.szPrefix, u"HEIGHT_RATIO");
+  read.fWidthRatio = ReadRatio(app, set.szPrefix, WIDTH_RATIO_NAME);
+  read.fHeightRatio = ReadRatio(app, set.szPrefix, HEIGHT_RATIO_NAME);
   read.bRepeat = app && app->GetBool(MENU_DIALOG_SECTION, set.szRepeatKey, 0) ? 1 : 0;
   auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
   const u8 mode = world ? ResourceModeTextures(world->m_nAppFlags) : 0;
@@ -125,17 +154,18 @@
     return ERR_FAILED;
   }
   // The caller's settings are written only when all textures loaded; after a failure they keep
-  // their old values.
+  // their old values. LoadMenuMesh passes a local copy, because its build can still fail.
   if (settings) *settings = read;
   return 0;
 }
 
 i32 LoadMenuMesh(C3DObjectMenuMesh* mesh, const MenuSliceSet& set, MenuSliceSettings* settings) {
+  if (!mesh) return ERR_FAILED;
+  // LoadMenuSliceTextures fills the array up to the set's count and refuses a count above
+  // MENU_MAX_SLICES before it writes, so the fixed size is enough.
   C3DTexture* textures[MENU_MAX_SLICES] = {};
-  // The limit protects the fixed array above, which LoadMenuSliceTextures fills up to the set's
-  // count.
-  if (!mesh || set.nCount > MENU_MAX_SLICES) return ERR_FAILED;
-  if (LoadMenuSliceTextures(mesh->m_pSharedInfos, set, textures, settings) < 0) return ERR_FAILED;
+  MenuSliceSettings read;
+  if (LoadMenuSliceTextures(mesh->m_pSharedInfos, set, textures, &read) < 0) return ERR_FAILED;
   // Until this succeeds the textures belong to this function, which is why a failed build gives
   // them back here.
   if (mesh->BuildMesh(textures) < 0) {
@@ -144,5 +174,8 @@
   }
   // The textures were loaded as held by object stages: the render object gives them back when
   // it is released.
+  // The settings are handed over only now, so a failed build leaves the caller's old values as a
+  // missing texture does.
+  if (settings) *settings = read;
   return 0;
 }
